The update check tests do not show that a check obeys the feed address a user types in the settings. The helper that makes their updaters sets up the built-in feed and offers no way to give a custom one. Please cover a check with a usable custom feed while a built-in feed also exists: the custom feed must be the one read, and a relative archive address must be looked up beside it. Also cover a blank custom feed, which leaves the built-in one in force, and one without a scheme, which must fail without contacting the built-in feed.

The `updater` helper builds a configuration whose `bundledFeed` is the server's address for `feedPath`, applies the feed time-out and sets the automatic downloads preference. It never touches the custom feed. An updater made through it therefore reads "latest.json", and a test made with it says nothing about the choice between two feeds. That choice matters to users, because a custom address that is silently ignored leaves them on a channel they meant to leave.

The header of `Updater` states the rule: the custom feed is in force when it is not blank, otherwise the built-in one is, and there is none when the feed in force is empty or has no scheme. This gives three situations worth a check when the built-in feed is usable. The custom feed can be a good address, it can be blank, or it can be text that is no address. The last one is the easiest to get wrong, since falling back to the built-in feed might look helpful while hiding a typing error.

I give the helper a third parameter, `customFeed`, which defaults to an empty string. Existing calls keep compiling and get the same updater, because `setCustomFeed` is called only when the string is not empty. The guard also avoids a needless write, as the header says that each preference assignment is written at once. A string of blanks is not empty, so it still reaches the updater, which is what the blank case needs.

The alternative is to fill in an `UpdaterConfiguration` by hand in each new test. The comment above the helper recommends that for settings such as a bundle path or an identity. A custom feed is different, because it is a preference set on the finished updater, just like automatic downloads, and it sits beside the same built-in feed. Doing it by hand would repeat the whole helper for the sake of one call.

For the good address I place the custom feed at "canal/latest.json", in a folder of its own. A custom feed in the same folder as "latest.json" would show which record is read, but not how the archive address is resolved. `ReleaseInfo` documents its `url` as absolute or relative to the feed's address. With the separate folder, "Kestrelux-2.0.zip" must become "canal/Kestrelux-2.0.zip", whereas resolving it against the built-in feed would give "Kestrelux-2.0.zip" at the root.

The two feeds also have to disagree. The built-in one announces version 1.0, build 10, and the custom one version 2.0, build 20. The test configuration runs build 10, so a check that reads the wrong feed ends up to date. With automatic downloads off, an automatic check that reads the right feed ends at `available` with build 20. The single recorded request must carry the custom path, so both the state and the request identify the feed.

A second check, this time by the user, goes on to the download. The custom path therefore needs a second queued reply with the same record. The archive itself is not served, so the server answers 404 and the updater ends in the failed state with "Le serveur de mises à jour a répondu 404." That makes three requests in all: the custom feed twice, then the archive. I compare the paths of the second and third requests as well as the count, since a count alone would accept an archive looked up in the wrong folder.

The other two situations share one data-driven test, because only the typed text and the expected result differ. With three blanks, a user's check reads the queued record for build 10 from the built-in feed, ends up to date and makes one request. With "sans schéma", the check ends in the failure that says no update channel is configured, and makes no request although a valid reply is waiting at "latest.json". If the updater fell back to the built-in feed, that row would end up to date with one request instead, so both comparisons would catch it.

These rows carry plain text and not a server address. The custom feed with a real address stays in its own test, where the server exists and its port is known. I also leave out an address typed with blanks around it: the header says that the preference is written trimmed, but whether the address in force is trimmed the same way would still have to be checked, and an expectation should not rest on a guess.

The comment on the helper's declaration needs adjusting too, since an updater made there no longer necessarily reads "latest.json". It now calls that the built-in feed and says when a custom one is set. Nothing in the updater itself needs to change, as the expectations follow from its documented rules, so these cases pin the present behaviour against a later slip in how the feed is chosen.

@@ -41,9 +41,11 @@
     // called only from within a test.
     std::unique_ptr<ReleaseServer> m_server;
 
-    // An updater reading the server's "latest.json", which gives up on a feed silent for feedTimeout.
+    // An updater whose built-in feed is the server's "latest.json", which gives up on a feed silent for
+    // feedTimeout. A customFeed that is not empty is set as if the user had typed it in the settings.
     std::unique_ptr<Updater> updater(bool automaticDownloads = true,
-                                     std::chrono::milliseconds feedTimeout = std::chrono::seconds(5)) const;
+                                     std::chrono::milliseconds feedTimeout = std::chrono::seconds(5),
+                                     const QString &customFeed = QString()) const;
 
 private Q_SLOTS:
     // Qt Test calls init and cleanup around each data row, not just around each function. The
@@ -59,6 +61,9 @@
     void check_ofAReleaseThatCannotReplaceTheInstalledFolder_neitherOffersNorDownloadsIt();
     void check_asksPastEveryCache();
     void check_withoutFeed_failsOnlyWhenAsked();
+    void check_withACustomFeed_readsItAndTheArchiveBesideIt();
+    void check_withACustomFeedThatIsNoAddress_readsTheBuiltInOneOnlyWhenBlank_data();
+    void check_withACustomFeedThatIsNoAddress_readsTheBuiltInOneOnlyWhenBlank();
     void check_whileOneRuns_doesNothing();
     void check_ofAFeedFileThatIsNotThere_saysWhatFailed();
     void checkFromMenu_answersWithTheAlertOfItsEnd_data();
@@ -110,18 +115,25 @@
 // found.
 const QString feedPath = u"latest.json"_qs;
 
+// In a folder of its own, so that an archive beside this feed has another address than one beside
+// the built-in feed.
+const QString customFeedPath = u"canal/latest.json"_qs;
+
 } // namespace
 
 // Makes a separate updater on each call, over the current folder and server. A test that needs
 // other settings, such as a bundle path or an identity, fills in a configuration itself.
 std::unique_ptr<Updater> UpdateCheckTest::updater(bool automaticDownloads,
-                                                  std::chrono::milliseconds feedTimeout) const
+                                                  std::chrono::milliseconds feedTimeout,
+                                                  const QString &customFeed) const
 {
     UpdaterConfiguration setup = updaterTestConfiguration(m_folder->path());
     setup.bundledFeed = m_server->url(feedPath).toString();
     setup.feedTimeout = feedTimeout;
     auto made = std::make_unique<Updater>(std::move(setup));
     made->setAutomaticDownloads(automaticDownloads);
+    if (!customFeed.isEmpty())
+        made->setCustomFeed(customFeed);
     return made;
 }
 
@@ -409,6 +421,54 @@
     QCOMPARE(m_server->requests().size(), 0);
 }
 
+void UpdateCheckTest::check_withACustomFeed_readsItAndTheArchiveBesideIt()
+{
+    const ReleaseInfo newer = release(u"2.0"_qs, u"20"_qs);
+    // The built-in feed would end a check up to date, so the state tells which feed was read.
+    m_server->enqueue(feedPath, feed(release(u"1.0"_qs, u"10"_qs)));
+    m_server->enqueue(customFeedPath, feed(newer));
+    m_server->enqueue(customFeedPath, feed(newer));
+    const std::unique_ptr<Updater> checker = updater(false, 5s, m_server->url(customFeedPath).toString());
+
+    std::move(settle(checker->check(false))).result();
+    QCOMPARE(checker->state(), UpdaterState::available(newer));
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_server->requests().constFirst().path, customFeedPath);
+
+    // The user's check goes on to the archive, whose relative address starts from the custom feed.
+    std::move(settle(checker->check(true))).result();
+    QCOMPARE(checker->state(), UpdaterState::failed(u"Le serveur de mises à jour a répondu 404."_qs));
+    QCOMPARE(m_server->requests().size(), 3);
+    QCOMPARE(m_server->requests().at(1).path, customFeedPath);
+    QCOMPARE(m_server->requests().constLast().path, u"canal/Kestrelux-2.0.zip"_qs);
+}
+
+void UpdateCheckTest::check_withACustomFeedThatIsNoAddress_readsTheBuiltInOneOnlyWhenBlank_data()
+{
+    QTest::addColumn<QString>("customFeed");
+    QTest::addColumn<UpdaterState>("state");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("blank") << u"   "_qs << UpdaterState::upToDate() << 1;
+    // Text typed by mistake is reported, not passed over in favour of the built-in feed.
+    QTest::newRow("without a scheme")
+        << u"sans schéma"_qs
+        << UpdaterState::failed(u"Aucun canal de mise à jour configuré (Réglages › Mises à jour)."_qs) << 0;
+}
+
+void UpdateCheckTest::check_withACustomFeedThatIsNoAddress_readsTheBuiltInOneOnlyWhenBlank()
+{
+    QFETCH(QString, customFeed);
+    QFETCH(UpdaterState, state);
+    QFETCH(int, requests);
+    m_server->enqueue(feedPath, feed(release(u"1.0"_qs, u"10"_qs)));
+    const std::unique_ptr<Updater> checker = updater(true, 5s, customFeed);
+
+    std::move(settle(checker->check(true))).result();
+
+    QCOMPARE(checker->state(), state);
+    QCOMPARE(m_server->requests().size(), requests);
+}
+
 void UpdateCheckTest::check_whileOneRuns_doesNothing()
 {
     ScriptedReply late = feed(release(u"1.0"_qs, u"10"_qs));
